The star layer tests leave gaps in which stars they check. The catalogue they build puts its stars in a single zone, so no test shows that unmarked zones stay undrawn, or that reaching the faint end of one zone leaves the others alone. The raster edge test covers the left and bottom edges but not the right and top ones. Nothing checks which stars are eligible for a label in each label mode, or the magnitude limit of each mode. Please cover these cases, keep the existing checks, and leave the program unchanged.

The star layer makes three choices before anything appears on the screen: which zones to walk, which of their stars land on the raster, and which stars may carry a label. The tests pin parts of the first two and none of the third. A mistake in the uncovered parts would show up as missing stars or wrong labels, and no test would fail. I want to close these gaps in the tests alone.

The zone gap comes from the StarWalk fixture. SetUp marks byte 7 of ZoneMap, and Catalogue writes one span, {0, size}, at index 7 of ResidentStarIndex. With only one zone, a walk that ignored ZoneMap would still give the right count, because every other span is empty. A walk that stopped altogether at the first star that is too faint would also pass, since no further zone exists to be lost.

The engine's contract for the zone walk is stated clearly: it visits the zones whose ZoneMap byte is set, and a visitor that returns 0 ends its own zone, because the rest of that zone is fainter. Testing this needs at least two populated zones, one of them with a span that does not start at record 0. So Catalogue has to accept several zones and lay their records one after another, giving each zone a First equal to the number of records already placed.

I considered keeping Catalogue as it is and having each new test write further spans by hand. That would repeat the offset arithmetic wherever a second zone is needed, and an error there would look like an engine fault. A list of zone numbers with their stars keeps the arithmetic in one place. The two existing calls pass their stars under kZone, which is still 7, so they build the same records and the same span as today.

Marking zones is a separate step, ShowZones, which clears the map and then sets the given bytes. If Catalogue marked what it fills, a populated but unmarked zone would need an extra step to unmark it, and that is exactly the case I want. SetUp marks kZone, so tests with one zone need no further call.

The drawing test uses magnitude codes 30 and 60 in kZone, 40, 50 and 70 in kNextZone, and 35 in kFarZone. With all three marked and a faintest code of 50, DrawStars should count one star in kZone, two in kNextZone and one in kFarZone, which makes 4. With a faintest code of 39, the first star of kNextZone is already too faint, yet the star of code 35 in kFarZone must still be drawn, so the count is 2. With no zone marked, the count is 0.

A count alone cannot tell whether the walk really ends a zone or merely skips each faint star, so I also call VisitResidentZones directly with a visitor that records the codes it receives per zone. When the visitor stops at code 60, it should see 30 and 60 in kZone but not 70, and still see 40 and 50 in kFarZone. The codes are collected in a map keyed by zone number, so the test fixes the order of stars within a zone but not the order of the zones, which the contract leaves open.

The drawing test also checks that the label-eligible counter stays at 0. StarWalk sets StarLabelMode to 0, and StarLabelEligible returns 0 for that mode. I stop there for DrawStars with labels: switching a label mode on would probably bring in the name tables and the limits computed for the view, which this fixture does not prepare.

The edge test has a similar one-sidedness. It checks X = 16384 and X = 16056 at the left, and Y = -13108 and Y = -13435 at the bottom. The right and top edges go through the same integer formulas, but with the opposite rounding: shifts round down, and the Q15 product gives v - 2 for an even positive v but v for an even negative v. An off-by-one mistake on one side therefore need not show on the other.

The new values follow from those formulas. X = -16384 rotates to itself, and 1638400 >> 15 is exactly 50, so the star lands in column 100, the last of a raster 101 wide, and must be kept. X = -16712 gives 50 + 51 = 101, which is outside. At the top, Y = 13108 rotates to 13106 and gives 40 - 40 = 0, which is not drawn, while Y = 12780 rotates to 12778 and gives 40 - 39 = 1, which is. Two corners combine the kept extremes of both axes. I put all of this in one table that keeps the present values and adds a position check for each kept star, and the check for a star behind the viewer stays as it is.

For labels, I test StarLabelEligible directly. It depends only on the star record, on StarLabelMode and on the StarLabelLimits array, so it needs neither fonts nor files. Modes 1, 2 and 4 look at bits 0x08, 0x20 and 0x10 of SizeAndMarks, mode 3 accepts any star within its limit, mode 5 needs a Yale number, mode 6 refuses magnitude code 146, mode 7 needs a spectral class of 2 or more, and mode 8 needs something in the upper six bits of Flags.

Rather than one assertion per mode and star, a helper returns the list of modes that accept a star. It tries 0 to 9 and 255, so the two sides of the valid range are tried for every star. A star of code 30 with no marks gives {3, 6}, and setting bit 0x08 gives {1, 3, 6}. Comparing whole lists catches a mode that reads the wrong bit as well as one that ignores the right one. The rows also include near misses: the other bits of SizeAndMarks, the two low bits of Flags, spectral class 1, and code 145 beside 146.

The limits need a separate test, because each mode has its own entry and the comparison is inclusive. I take a star of code 40 that satisfies all eight modes. With every limit at 39 except one at 40, only that one mode may accept it; with every limit at 40 except one at 39, that mode alone must refuse it. This would expose an index that is off by one as well as a strict comparison in place of an inclusive one.

StarLabelLimits is a global that other tests in the same program may rely on, so the label fixture saves it in SetUp and restores it in TearDown, as the neighbouring fixture does with its blocks. Its starting value of 255 admits any magnitude code, so the test of the modes does not depend on limits left behind by an earlier frame. I call the fixture StarLabelChoice because a plainer name could collide with a suite elsewhere in the same test program, which would make the framework fail the tests.

@@ -1,5 +1,7 @@
-// The star layer's filters and its projection in the equatorial view.
+// The star layer's filters, its projections and its walk over the zones, and the choice of the
+// stars that may get a label.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,17 +96,32 @@
 }
 
 TEST_F(StarFilters, RasterEdgesAreNotDrawn) {
-    int32_t x, y;
-    // x = 50 + ((-X * 100) >> 15): X = 16384 gives 0, X = 16056 gives 1 (50 - 49).
-    EXPECT_EQ(Passes(Star(16384, 0, 30, 5, 2)), 0);
-    ASSERT_EQ(Passes(Star(16056, 0, 30, 5, 2), &x, &y), 1);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 40);
-    // Rows 1 to height - 1 = 80 are kept: Y = -13108 rotates to -13108 and gives 40 + 40;
-    // Y = -13435 rotates to -13436 and gives 40 + 41, beyond the raster.
-    ASSERT_EQ(Passes(Star(0, -13108, 30, 5, 2), &x, &y), 1);
-    EXPECT_EQ(y, 80);
-    EXPECT_EQ(Passes(Star(0, -13435, 30, 5, 2)), 0);
+    // x = 50 + ((-X * 100) >> 15) and y = 40 + ((-Y * 100) >> 15) of the rotated direction.
+    // Columns 1 to width - 1 = 100 and rows 1 to height - 1 = 80 are kept.
+    struct Row {
+        int16_t x, y;  // the star's direction
+        int passes;
+        int32_t px, py;
+        const char* how;
+    } rows[] = {
+        {16384, 0, 0, 0, 0, "left: 16382 gives 50 - 50"},
+        {16056, 0, 1, 1, 40, "left: 16054 gives 50 - 49"},
+        {-16384, 0, 1, 100, 40, "right: -16384 gives 50 + 50, the last column"},
+        {-16712, 0, 0, 0, 0, "right: -16712 gives 50 + 51, beyond the raster"},
+        {0, 13108, 0, 0, 0, "top: 13106 gives 40 - 40"},
+        {0, 12780, 1, 50, 1, "top: 12778 gives 40 - 39"},
+        {0, -13108, 1, 50, 80, "bottom: -13108 gives 40 + 40, the last row"},
+        {0, -13435, 0, 0, 0, "bottom: -13436 gives 40 + 41, beyond the raster"},
+        {16056, 12780, 1, 1, 1, "the first column and row kept"},
+        {-16384, -13108, 1, 100, 80, "the last column and row kept"},
+    };
+    for (const Row& row : rows) {
+        int32_t x = -1, y = -1;
+        ASSERT_EQ(Passes(Star(row.x, row.y, 30, 5, 2), &x, &y), row.passes) << row.how;
+        if (!row.passes) continue;
+        EXPECT_EQ(x, row.px) << row.how;
+        EXPECT_EQ(y, row.py) << row.how;
+    }
     StarRecord behind = Star(0, 0, 30, 5, 2);
     behind.Direction[2] = -100;
     EXPECT_EQ(Passes(behind), 0);
@@ -157,6 +174,87 @@
     RasterContext.PrinterDC = nullptr;
     DeleteDC(dc);
     DeleteObject(bitmap);
+}
+
+// StarLabelEligible: each label mode, 1 to 8, has its own question to the star and its own
+// magnitude limit. The limits start open to every star.
+class StarLabelChoice : public StarFilters {
+protected:
+    void SetUp() override {
+        StarFilters::SetUp();
+        std::memcpy(savedLimits_, StarLabelLimits, sizeof savedLimits_);
+        SetLimits(255);
+    }
+    void TearDown() override {
+        std::memcpy(StarLabelLimits, savedLimits_, sizeof savedLimits_);
+        StarFilters::TearDown();
+    }
+    static void SetLimits(uint16_t value) {
+        for (uint16_t& limit : StarLabelLimits) limit = value;
+    }
+    // The modes that accept the star, of the eight and some numbers on either side of them.
+    std::vector<int> ModesFor(const StarRecord& s) {
+        std::vector<int> modes;
+        for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+            state_.View.StarLabelMode = static_cast<uint8_t>(mode);
+            if (StarLabelEligible(&s)) modes.push_back(mode);
+        }
+        return modes;
+    }
+
+private:
+    uint16_t savedLimits_[8]{};
+};
+
+TEST_F(StarLabelChoice, EachModeAsksItsOwnQuestion) {
+    struct Row {
+        uint8_t code;
+        int8_t spectral;
+        uint8_t flags, sizeAndMarks;
+        int16_t yale;
+        std::vector<int> modes;
+        const char* how;
+    } rows[] = {
+        {30, 0, 0, 0, 0, {3, 6}, "a star without marks"},
+        {30, 0, 0, 0x08, 0, {1, 3, 6}, "mark 0x08"},
+        {30, 0, 0, 0x20, 0, {2, 3, 6}, "mark 0x20"},
+        {30, 0, 0, 0x10, 0, {3, 4, 6}, "mark 0x10"},
+        {30, 0, 0, 0xC7, 0, {3, 6}, "the other bits of the marks' byte"},
+        {30, 0, 0, 0, 1708, {3, 5, 6}, "a Yale number"},
+        {30, 1, 0, 0, 0, {3, 6}, "spectral class 1"},
+        {30, 2, 0, 0, 0, {3, 6, 7}, "spectral class 2"},
+        {30, 0, 0x03, 0, 0, {3, 6}, "the two low bits of the flags"},
+        {30, 0, 0x04, 0, 0, {3, 6, 8}, "luminosity class 1"},
+        {145, 0, 0, 0, 0, {3, 6}, "magnitude code 145"},
+        {146, 0, 0, 0, 0, {3}, "magnitude code 146"},
+        {30, 2, 0x04, 0x38, 1708, {1, 2, 3, 4, 5, 6, 7, 8}, "everything at once"},
+    };
+    for (const Row& row : rows) {
+        StarRecord s = Star(0, 0, row.code, row.spectral, 0);
+        s.Flags = row.flags;
+        s.SizeAndMarks = row.sizeAndMarks;
+        s.Yale = row.yale;
+        EXPECT_EQ(ModesFor(s), row.modes) << row.how;
+    }
+}
+
+TEST_F(StarLabelChoice, EachModeHasItsOwnLimit) {
+    StarRecord s = Star(0, 0, 40, 5, 2);
+    s.SizeAndMarks = 0x38;
+    s.Yale = 1708;
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(ModesFor(s), all);
+    for (int mode : all) {
+        // A star as faint as the limit is still accepted.
+        SetLimits(39);
+        StarLabelLimits[mode - 1] = 40;
+        EXPECT_EQ(ModesFor(s), std::vector<int>{mode}) << "mode " << mode << " alone open";
+        SetLimits(40);
+        StarLabelLimits[mode - 1] = 39;
+        std::vector<int> others = all;
+        others.erase(others.begin() + (mode - 1));
+        EXPECT_EQ(ModesFor(s), others) << "mode " << mode << " alone closed";
+    }
 }
 
 // StarPassesFilters in the four projection kinds, each position worked out by hand from the
@@ -224,8 +322,8 @@
     PoleScreenY = savedPole;
 }
 
-// DrawStars over a small catalogue of one zone made in the test, and an on-demand file that is
-// only ever asked for.
+// DrawStars and VisitResidentZones over a small catalogue made in the test, with kZone alone
+// marked at the start, and an on-demand file that is only ever asked for.
 class StarWalk : public StarFilters {
 protected:
     void SetUp() override {
@@ -236,13 +334,12 @@
         saved_[3] = OnDemandStarIndex;
         ZoneMap = ResidentStarIndex = ResidentStars = OnDemandStarIndex = MemBlock{};
         ASSERT_EQ(AllocBlock(&ZoneMap, 1, kZoneCount, 1), 1);
-        std::memset(ZoneMap.Data, 0, kZoneCount);
-        static_cast<uint8_t*>(ZoneMap.Data)[7] = 1;
+        ShowZones({kZone});
         ASSERT_EQ(AllocBlock(&ResidentStarIndex, 1, kZoneCount * sizeof(ZoneSpan16), 1), 1);
         std::memset(ResidentStarIndex.Data, 0, ResidentStarIndex.Size);
         ASSERT_EQ(AllocBlock(&OnDemandStarIndex, 1, kZoneCount * sizeof(ZoneSpan32), 1), 1);
         std::memset(OnDemandStarIndex.Data, 0, OnDemandStarIndex.Size);
-        static_cast<ZoneSpan32*>(OnDemandStarIndex.Data)[7] = {0, 5};
+        static_cast<ZoneSpan32*>(OnDemandStarIndex.Data)[kZone] = {0, 5};
         opens = 0;
         SetCheckOnHDOpenDrawProc([](const char*, int) {
             ++opens;
@@ -261,16 +358,40 @@
         OnDemandStarIndex = saved_[3];
         StarFilters::TearDown();
     }
-    void Catalogue(const std::vector<StarRecord>& stars) {
-        ASSERT_EQ(AllocBlock(&ResidentStars, 1, static_cast<uint32_t>(stars.size() * sizeof(StarRecord)), 1), 1);
-        std::memcpy(ResidentStars.Data, stars.data(), ResidentStars.Size);
-        static_cast<ZoneSpan16*>(ResidentStarIndex.Data)[7] = {0, static_cast<uint16_t>(stars.size())};
+    // Marks these zones in the zone map, and no others.
+    void ShowZones(const std::vector<int>& zones) {
+        auto* map = static_cast<uint8_t*>(ZoneMap.Data);
+        std::memset(map, 0, kZoneCount);
+        for (int zone : zones) map[zone] = 1;
+    }
+    // Stars in the middle of the view that pass the filters, with these magnitude codes.
+    static std::vector<StarRecord> Stars(const std::vector<int>& codes) {
+        std::vector<StarRecord> stars;
+        for (int code : codes) stars.push_back(Star(0, 0, static_cast<uint8_t>(code), 5, 2));
+        return stars;
+    }
+    struct ZoneStars {
+        int zone;
+        std::vector<StarRecord> stars;  // brightest first
+    };
+    // The resident catalogue, once a test: the zones' records one after another, and their
+    // spans. The zone map stays as it is.
+    void Catalogue(const std::vector<ZoneStars>& zones) {
+        std::vector<StarRecord> records;
+        for (const ZoneStars& z : zones) {
+            static_cast<ZoneSpan16*>(ResidentStarIndex.Data)[z.zone] = {static_cast<uint16_t>(records.size()),
+                                                                        static_cast<uint16_t>(z.stars.size())};
+            records.insert(records.end(), z.stars.begin(), z.stars.end());
+        }
+        ASSERT_EQ(AllocBlock(&ResidentStars, 1, static_cast<uint32_t>(records.size() * sizeof(StarRecord)), 1), 1);
+        std::memcpy(ResidentStars.Data, records.data(), ResidentStars.Size);
     }
     uint32_t Drawn() {
         ResetFrameCounters();
         DrawStars(0, 0, 0);
         return FrameCounters[kStarsDrawn];
     }
+    static constexpr int kZone = 7, kNextZone = 8, kFarZone = 200;
     static inline int opens = 0;
 
 private:
@@ -285,7 +406,7 @@
     yale.Yale = 1708;
     both.Yale = 7001;
     both.SizeAndMarks = 0x10;
-    Catalogue({fk5NoYale, yale, both, neither});
+    Catalogue({{kZone, {fk5NoYale, yale, both, neither}}});
     struct Row {
         uint8_t subset, faintest;
         uint32_t drawn;
@@ -299,8 +420,64 @@
     }
 }
 
+TEST_F(StarWalk, OnlyTheMarkedZonesAreDrawn) {
+    Catalogue({{kZone, Stars({30, 60})}, {kNextZone, Stars({40, 50, 70})}, {kFarZone, Stars({35})}});
+    struct Row {
+        std::vector<int> zones;
+        uint8_t faintest;
+        uint32_t drawn;
+    } rows[] = {
+        {{}, 80, 0},
+        {{kZone}, 80, 2},
+        {{kNextZone}, 80, 3},
+        {{kFarZone}, 80, 1},
+        {{kZone, kFarZone}, 80, 3},
+        {{kZone, kNextZone, kFarZone}, 80, 6},
+        // The faint end of one zone leaves the others alone.
+        {{kZone, kNextZone, kFarZone}, 50, 4},
+        {{kZone, kNextZone, kFarZone}, 39, 2},
+        {{kNextZone}, 39, 0},
+        {{kZone, kNextZone, kFarZone}, 29, 0},
+    };
+    for (const Row& row : rows) {
+        ShowZones(row.zones);
+        state_.View.StarMagCodeMax = row.faintest;
+        EXPECT_EQ(Drawn(), row.drawn) << "zones " << ::testing::PrintToString(row.zones) << ", faintest code "
+                                      << +row.faintest;
+        EXPECT_EQ(FrameCounters[kStarsLabelEligible], 0u);  // label mode 0
+    }
+}
+
+// The visitor gives 0 at the first star as faint as `stopAt`: it sees that star, and no more of
+// its zone.
+TEST_F(StarWalk, AVisitorEndsItsOwnZone) {
+    Catalogue({{kZone, Stars({30, 60, 70})}, {kNextZone, Stars({20})}, {kFarZone, Stars({40, 50})}});
+    ShowZones({kZone, kFarZone});
+    using Codes = std::map<int, std::vector<int>>;
+    struct Walk {
+        int stopAt;
+        Codes seen;
+    };
+    const auto codesSeen = [](int stopAt) {
+        Walk walk{stopAt, {}};
+        VisitResidentZones(
+            ZoneCatalogue::Stars,
+            [](const void* record, int zone, void* context) -> int {
+                Walk* w = static_cast<Walk*>(context);
+                const int code = static_cast<const StarRecord*>(record)->MagnitudeCode;
+                w->seen[zone].push_back(code);
+                return code < w->stopAt ? 1 : 0;
+            },
+            &walk);
+        return walk.seen;
+    };
+    EXPECT_EQ(codesSeen(255), (Codes{{kZone, {30, 60, 70}}, {kFarZone, {40, 50}}}));
+    EXPECT_EQ(codesSeen(60), (Codes{{kZone, {30, 60}}, {kFarZone, {40, 50}}}));
+    EXPECT_EQ(codesSeen(30), (Codes{{kZone, {30}}, {kFarZone, {40}}}));
+}
+
 TEST_F(StarWalk, WhenTheOnDemandFileIsAskedFor) {
-    Catalogue({Star(0, 0, 30, 5, 2)});
+    Catalogue({{kZone, Stars({30})}});
     struct Row {
         uint8_t faintest;
         int32_t zoomRadius;
